samples can only write both pictures. Someone who wants just sample.pcx, or just sample.tga, also gets the other one, and since DIR defaults to the current folder, a file they already keep under that other name is replaced. Please add an option, --only pcx or --only tga, that writes just the named picture and leaves the other name alone. Any other value should be refused as a bad command line before a folder is made. The help should mention the option, and without it both pictures are still written whole, or neither.

samples_main always builds both pictures: it encodes the PCX and the TGA, puts both into the files array, and passes that array to write_files_together. The only choice a user has is DIR, and its default is ".". So anyone who needs a fresh sample.pcx in a folder where they have put their own sample.tga loses that second file, unless they write somewhere else and copy one picture across. The all-or-nothing writing does not help here, because from its point of view the replacement is a success.

An option that names one picture fits this better than a flag that refuses to overwrite. Refusing would protect the user's own sample.tga, but it would also block the refresh of sample.pcx if that file exists already, which is a normal reason to run the tool again. Two flags, one per format, would raise the question of what giving both means. A single --only with the values pcx and tga has no such overlap. I let CLI::IsMember check the value during parsing, so a wrong one fails through command_line::parse, like any other bad command line, and that happens before create_directories runs.

Declaring the option to CLI11 is not enough. After a successful parse, option_it_lacks goes through the words again and returns the first one that starts with "-" and is not -h, --help or --version. With only the declaration in place, --only pcx would parse correctly and then be reported as an unknown option. The scan therefore has to skip --only, and also the joined form --only=pcx, which is a single word. The separate value needs no special treatment: by then it is known to be pcx or tga, and neither starts with a dash. A folder that is really called --only can still be given after --, because the scan stops there.

For the writing itself, I keep the two byte vectors as locals of samples_main and collect FileContents entries in a vector. FileContents holds a span, so the bytes it refers to must outlive the call to write_files_together. Each vector is filled before its entry is added and is not touched afterwards, so the spans stay valid. With no --only, the string is empty, both conditions hold, and the entries are in the same order as today, PCX first. The closing lines come from the same vector, so the tool reports exactly the files it has written.

The collision check deserves some thought, because it would be easy to give it just the files being written. I keep it on both names. If sample.tga is a link to sample.pcx, writing only the PCX would change what sample.tga shows as well, and that breaks the point of the option. Refusing in that case, with the message colliding_files already produces, is the safer answer. The comment above the check now gives this second reason.

Take samples --only pcx art. Today --only is an unknown option, so parse ends the run with exit code 1 and nothing is written. With the option in place, the run creates art if needed, writes art/sample.pcx and prints the single line "wrote art/sample.pcx"; an existing art/sample.tga that is a separate file keeps its contents. Plain samples art prints the two lines for art/sample.pcx and art/sample.tga in that order, as it does now. samples --only gif art ends with exit code 1, and art is not created.

A test should pin down both values, each with a different file already under the other name whose bytes must survive, and the --only=tga spelling, since that one depends on the second condition in option_it_lacks. It should also check that a bad value leaves no new folder behind, that names linked to one file are refused under --only, and that a run without the option still writes both pictures. The help text gains the option in its usage line and one sentence in the description, so any check that compares the whole help output would probably need updating; the existing words of the description stay in place.

@@ -1,10 +1,13 @@
-// samples [DIR]: writes sample.pcx and sample.tga into DIR (default: the
-// current folder), creating it if needed. Both are written whole, or neither.
+// samples [DIR] [--only pcx|tga]: writes sample.pcx and sample.tga into DIR
+// (default: the current folder), creating it if needed. Both are written
+// whole, or neither; with --only, just the picture it names is written.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lib/command_line/tool_main.h"
 #include "lib/command_line/usage_line.h"
@@ -20,6 +23,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--") break;
+    if (word == "--only" || word.starts_with("--only=")) continue;
     if (word.starts_with("-") && word != "-h" && word != "--help" && word != "--version") return argv[i];
   }
   return nullptr;
@@ -29,11 +33,15 @@
   CLI::App app{"Writes sample.pcx (320x200, 256 colours) and sample.tga (256x256,\n"
                "colour-mapped) into DIR (default: the current folder), creating it if\n"
                "needed. Both are written whole, or neither. A DIR starting with - comes\n"
-               "after --.",
+               "after --. With --only, just the picture it names is written.",
                "samples"};
-  command_line::show_usage_line_first(app, "samples [DIR]");
+  command_line::show_usage_line_first(app, "samples [DIR] [--only pcx|tga]");
   std::string dir_text = ".";
   app.add_option("DIR", dir_text, "The folder to write into")->type_name("DIR");
+  std::string only;  // empty: both pictures
+  app.add_option("--only", only, "Write just this picture, not both")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember({"pcx", "tga"}));
   command_line::add_version_flag(app);
   if (auto code = command_line::parse(app, argc, argv)) return *code;
   if (const char* word = option_it_lacks(argc, argv)) return command_line::unknown_option("samples", word);
@@ -42,17 +50,27 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return command_line::fail("samples", "cannot create " + dir.string() + ": " + error.message());
-  // Both pictures stand together: neither name changes unless both files are whole.
   const std::string pcx_path = (dir / "sample.pcx").string(), tga_path = (dir / "sample.tga").string();
-  // Links could make both names one file, which would then hold only one picture.
+  // Links could make both names one file, which would then hold only one
+  // picture. That is refused with --only too: writing the one picture would
+  // replace what stands under the other name.
   const output_file::NamedFile names[] = {{"", pcx_path}, {"", tga_path}};
   if (std::string why = output_file::colliding_files(names); !why.empty()) return command_line::fail("samples", why);
-  const auto pcx = samples::encode_pcx(samples::sample_pcx_image());
-  const auto tga = samples::encode_tga(samples::sample_tga_image());
-  const output_file::FileContents files[] = {{pcx_path, pcx}, {tga_path, tga}};
+  // The bytes outlive files, which only points at them.
+  std::vector<std::uint8_t> pcx, tga;
+  std::vector<output_file::FileContents> files;
+  if (only != "tga") {
+    pcx = samples::encode_pcx(samples::sample_pcx_image());
+    files.push_back({pcx_path, pcx});
+  }
+  if (only != "pcx") {
+    tga = samples::encode_tga(samples::sample_tga_image());
+    files.push_back({tga_path, tga});
+  }
+  // Two pictures stand together: neither name changes unless both files are whole.
   if (std::string why = output_file::write_files_together(files); !why.empty())
     return command_line::fail("samples", why);
-  std::cout << "wrote " << pcx_path << "\nwrote " << tga_path << "\n";
+  for (const output_file::FileContents& file : files) std::cout << "wrote " << file.path << "\n";
   return 0;
 }
 
